A block of master-LFO values for a band has a fast route when the shape is the sine, but a triangle master LFO goes through the general per-sample evaluation, although its formula is simpler than the sine's. Triangle should get the same kind of block evaluation, since this work recurs for each band a voice asks for. The values must stay exactly as they are today.

getBandLfoRow fills one row of blockLength values for a band. For the sine, or a code it treats as the sine, it calls fillSineRow, which is a plain loop: compute the phase, subtract floorOf, evaluate the shape. Every other shape lands in the else branch, which calls getLfoValue once per sample with an LfoCycleCache. For Random and S&H that cache earns its place. The triangle has no random values, no table and no smoothed edge: it is the single expression 1 − 4·|c − 0.5|, yet it pays for a call and a shape dispatch on each sample.

The loop in fillSineRow contains nothing specific to the sine except the function it applies. I therefore make that function a template parameter and name the loop fillCycleRow, so the sine and the triangle share one loop. A function as a template argument is a compile-time constant, which gives the compiler the same chance to inline and vectorise as the direct call has now. Copying the loop for the triangle would also work, but then the phase arithmetic would live in two places that must agree bit for bit. For the same reason the triangle formula moves into triangleOfCycle, and the switch in getLfoShapeValue calls it, so the row and the single value cannot drift apart. I stop at the triangle because it fits the loop as a single expression without branches.

The delicate case is a tiny negative phase such as −1e-20. Subtracting its floor of −1 rounds the position to exactly 1, and the row loop does not wrap that back to 0, whereas the per-sample path probably does. For the triangle this makes no difference: c = 1 gives 1 − 4·0.5 = −1, and c = 0 gives the same −1. I write that requirement into the comment on fillCycleRow, because a shape without this property would need a wrap first.

The range check on start and on start + blockLength · step has to guard both routes, so I give it a name and test it once. A phase at or beyond largestPhase, or a NaN, makes the comparison false and still reaches the general loop, as it does now. The sine condition itself is unchanged.

With start 0 and step 0.125, the first five triangle samples are −1, −0.5, 0, 0.5 and 1 through getLfoValue today, and fillCycleRow gives the same five from the same expression. With start 0.1 and step 0 both routes give about −0.6 throughout. A test should compare a triangle row with getBandLfoValue sample by sample for exact equality, using a start just below zero, a negative start and a row that crosses several cycles. It should also check a start beyond largestPhase, and that sine rows keep their values.

@@ -79,13 +79,24 @@
         return x + x * x2 * p;
     }
 
-    /** out[i] = the sine at start + i · step: the same values as one call per sample, four or more at a time. */
-    void fillSineRow (double start, double step, float* out, int count) noexcept
+    /** The triangle for 0 ≤ c ≤ 1: −1 at the cycle's start and end, 1 at its middle. */
+    inline float triangleOfCycle (double c) noexcept
+    {
+        return 1.0f - 4.0f * std::abs ((float) c - 0.5f);
+    }
+
+    /**
+        out[i] = the shape at start + i · step: the same values as one call per
+        sample, four or more at a time. A tiny negative phase rounds to c = 1 here
+        without wrapping, so the shape must give the same value there as at c = 0.
+    */
+    template <float (*shapeOfCycle) (double)>
+    void fillCycleRow (double start, double step, float* out, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
         {
             const double phase = start + (double) i * step;
-            out[i] = sineOfCycle (phase - floorOf (phase));
+            out[i] = shapeOfCycle (phase - floorOf (phase));
         }
     }
 
@@ -152,7 +163,7 @@
     switch (shapeCode)
     {
         case LfoShapes::triangle:
-            return 1.0f - 4.0f * std::abs ((float) c - 0.5f);
+            return triangleOfCycle (c);
 
         case LfoShapes::saw:
             // Falls from 1 to −0.94, then returns to 1 smoothly in the last 3%.
@@ -324,10 +335,15 @@
         const auto b = (size_t) band;
         const double start = bandLfoStart[b], step = bandLfoStep[b];
         const bool plainSine = masterLfoShape == LfoShapes::sine || masterLfoShape < 1 || masterLfoShape > LfoShapes::ramped;
-
-        if (plainSine && std::abs (start) < largestPhase && std::abs (start + blockLength * step) < largestPhase)
-        {
-            fillSineRow (start, step, row, blockLength);
+        const bool inRange = std::abs (start) < largestPhase && std::abs (start + blockLength * step) < largestPhase;
+
+        if (inRange && plainSine)
+        {
+            fillCycleRow<sineOfCycle> (start, step, row, blockLength);
+        }
+        else if (inRange && masterLfoShape == LfoShapes::triangle)
+        {
+            fillCycleRow<triangleOfCycle> (start, step, row, blockLength);
         }
         else
         {
